The tests for refused changes can pass when a refused run has done damage. After a refused write, an empty folder left behind or a new read-only mark goes unnoticed. When the disk fills up, a file that has disappeared altogether goes unnoticed too. A failed comparison of whole trees does not say which file differs. Nothing checks that the same command, given again once the refusal is over, does what it does for an untouched game. Please tighten these checks for the commands already covered, because users rely on a refused change leaving their game intact.

The promise under test has two halves: a refused change ends with a fatal error and exit status 2, and what was there stays as it was. The first half is checked closely, by message and by status. The second half rests on `Files()`, which calls `SnapshotTree` and drops names containing ".log". `SnapshotTree` maps every regular file to its content, so folders and permission marks never enter the comparison.

That matters most for the script case, whose only action is `mkdir made`. Suppose the program prints the expected fatal line and exits with 2, but the folder `made` exists afterwards. Under the present lines both snapshots hold the same regular files, so `Files() == before` is true and the case passes. `SnapshotEntries` records folders as "dir" and marks a file that has lost its owner's write permission. With it, the later snapshot holds an entry for `made` that the earlier one lacks, and the case fails.

The disk-full sweep has a different hole. For a failed run it walks over `after` and asks whether each name and content matches `before` or `done`. A file that no longer exists is not in `after`, so the loop never looks at it. If a run with the disk full lost `game/fifa.fat` and left everything else alone, every remaining file would still match and the sweep would pass. A second walk, over `before`, closes this: a file that the whole run keeps must still be there after a failed one.

I limit that second walk to names that `done` also contains. A file that the complete run removes would be legitimately absent, and the rule of the sweep is old or new, not old alone. The command in this sweep adds a file, so the condition probably never excludes anything today, but it states the rule correctly. The exception for .bh files stays in the first walk. The second walk needs no such exception, because the fixture has no .bh files and `before` therefore holds none.

The sweep also has an untidy start. It removes the `game` folder at the end of each pass, so the first pass begins with whatever stood there before the loop. Whatever lies outside that folder, including any log there, is carried from pass to pass. I prefer each pass to begin from an emptied scratch directory with the fixture rebuilt. Write number n is then counted from the same starting point as in the run that supplied `writes`, and the removal at the end becomes unnecessary.

Failure messages need attention as well. `EXPECT_TRUE(Files() == before)` reports only that two maps differ, and an `EXPECT_EQ` on the maps would probably bury the answer under archive bytes. A small function that names each entry as missing, changed or new gives a short text, and comparing that text with "" keeps the check exactly as strict. For the leftover folder above, the text is "new made". For two equal snapshots it is empty.

The remaining gap is what happens next. A user whose folder was not writable fixes the permission and gives the same command again. Equal snapshots suggest that this works, but nothing runs it. I therefore want a case that runs each of the six commands on a fresh tree and keeps its status and entries. It then rebuilds the tree, has the command refused with "denied:2", and runs it once more without the fault. The last run must match the first in both status and entries.

Comparing with an undisturbed run is safer than writing down expected results. I know that `-a` with `-c` ends with status 0, since the sweep asserts it, but I have no such evidence for `-fix` or `-compress` on these small files. The comparison needs none: whatever the program does for an untouched game is the standard. It does assume that a command gives the same bytes on the same input, which the sweep already assumes for its own command. To keep the case from being empty, it also requires that at least one command changes something.

Emptying the directory between the two halves is essential there. If `made` or a new archive survived from the undisturbed run, the refused run would start from a finished tree and might have nothing to refuse. The logs go too, so the fault sees a first run. For the refused run in this case I assert only status 2, because the exact fatal lines are already checked in the table of the first test.

I considered putting the repeated run inside the loop of the first test. That would change the state in which its later commands start, and those commands are matched against exact messages and a fault counted from the second operation. A separate case leaves that sequence alone. The script file moves into `MakeFiles`, because two tests now need it. The other tests then have `s.qvl` in their tree as well, which should be harmless, since the table of the first test already runs every command beside it.

The stricter snapshot does not belong everywhere. In the test with a really read-only folder, the comment says that the owner may make the archive writable again. A comparison that includes the read-only mark could then fail for behaviour that is allowed. That test keeps `Files()` and gains only the readable message. The sweep also stays with `Files()`, since its rule is about torn and lost content. Both snapshots share one filter for the log, so they cannot drift apart on what they ignore.

No check becomes weaker. Each tree comparison stays an equality, the status and message checks are kept, and the walk that finds torn files is unchanged. The cost is time: the new case starts the program three times for each of six commands, in both editions. That seems small beside a sweep over every write. No new include is needed, because `SnapshotEntries` is declared beside `SnapshotTree` and `std::filesystem` is already in use.

@@ -1,6 +1,7 @@
 // End-to-end: a change that the system refuses for want of permission or room is
 // a failed run (fatal error, exit status 2), never a run with a few warnings that
-// says it succeeded; and what was there is left as it was.
+// says it succeeded; and what was there is left as it was, so that the same
+// command does its work once the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,35 @@
     BuildFileSystem(P("game/"), {{1, {{"kit.fsh", "old kit"}}}});
     WriteFile(P("mods/kit.fsh"), std::string(300, 'k'));
     WriteFile(P("mods/new.fsh"), std::string(300, 'n'));
+    WriteFile(P("s.qvl"), "mkdir made\r\n");
+  }
+  // The same in a scratch directory emptied of all that earlier runs left, logs too.
+  void StartAfresh() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      std::filesystem::remove_all(entry.path());
+    MakeFiles();
   }
   // Every file but the run's log.
-  TSnapshot Files() const {
-    TSnapshot files = SnapshotTree(dir_.Path());
+  TSnapshot Files() const { return WithoutLogs(SnapshotTree(dir_.Path())); }
+  // Every entry but the run's log: folders and read-only marks count too.
+  TSnapshot Entries() const { return WithoutLogs(SnapshotEntries(dir_.Path())); }
+  static TSnapshot WithoutLogs(TSnapshot files) {
     std::erase_if(files, [](const auto& f) { return f.first.find(".log") != std::string::npos; });
     return files;
+  }
+  // A line for each name that the two snapshots do not share alike; "" when they are equal.
+  static std::string Differences(const TSnapshot& expected, const TSnapshot& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        text += "missing " + name + "\n";
+      else if (it->second != content)
+        text += "changed " + name + "\n";
+    }
+    for (const auto& entry : found)
+      if (!expected.contains(entry.first)) text += "new " + entry.first + "\n";
+    return text;
   }
 };
 
@@ -52,17 +76,45 @@
   };
   for (const auto& c : cases) {
     MakeFiles();
-    WriteFile(P("s.qvl"), "mkdir made\r\n");
-    const TSnapshot before = Files();
+    const TSnapshot before = Entries();
     Quarvel(c.args, {{"QUARVEL_FAULT", "denied:2"}});
     EXPECT_NE(last_.Stdout.find("     FATAL " + c.fatal), std::string::npos) << c.args[0] << "\n"
                                                                              << last_.Stdout;
     EXPECT_EQ(last_.Status, 2) << c.args[0];
-    EXPECT_TRUE(Files() == before) << c.args[0];
+    EXPECT_EQ(Differences(before, Entries()), "") << c.args[0];
   }
   // Reading is no change: listing a game it cannot write is no failed change.
   Quarvel({"-l", "game"}, {{"QUARVEL_FAULT", "denied:2"}});
   EXPECT_EQ(last_.Stdout.find("Failed changing"), std::string::npos) << last_.Stdout;
+}
+
+// A refusal does no lasting harm: once its cause is gone, the same command does
+// what it does where nothing was ever refused, with the same exit status.
+TEST_P(RefusedChangesTest, SameCommandAfterARefusal) {
+  const std::vector<std::string> commands[] = {
+      {"-a", "game", "mods/new.fsh", "-c"},
+      {"-r", "game", "mods/kit.fsh"},
+      {"-fix", "game"},
+      {"-a:3", "game", "mods/new.fsh"},
+      {"-compress", "mods/new.fsh"},
+      {"s.qvl"},
+  };
+  int changed = 0;
+  for (const auto& args : commands) {
+    StartAfresh();
+    const TSnapshot before = Entries();
+    Quarvel(args);
+    const int status = last_.Status;
+    const TSnapshot done = Entries();
+    if (done != before) ++changed;
+    StartAfresh();
+    Quarvel(args, {{"QUARVEL_FAULT", "denied:2"}});
+    EXPECT_EQ(last_.Status, 2) << args[0] << "\n" << last_.Stdout;
+    Quarvel(args);
+    EXPECT_EQ(last_.Status, status) << args[0] << "\n" << last_.Stdout;
+    EXPECT_EQ(Differences(done, Entries()), "") << args[0] << "\n" << last_.Stdout;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // A disk that fills up at any write: the run either did all it was asked to, or
@@ -80,11 +132,11 @@
   ASSERT_GT(writes, 0);
   int failed = 0;
   for (int n = 1; n <= writes; ++n) {
-    MakeFiles();
+    StartAfresh();
     Quarvel(args, {{"QUARVEL_FAULT", "diskfull:" + std::to_string(n)}});
     const TSnapshot after = Files();
     if (last_.Status == 0) {
-      EXPECT_TRUE(after == done) << n << "\n" << last_.Stdout;
+      EXPECT_EQ(Differences(done, after), "") << n << "\n" << last_.Stdout;
     } else {
       ++failed;
       EXPECT_EQ(last_.Status, 2) << n << "\n" << last_.Stdout << last_.Stderr;
@@ -95,8 +147,11 @@
         if (!name.ends_with(".bh") && !(before.contains(name) && before.at(name) == content) &&
             !(done.contains(name) && done.at(name) == content))
           ADD_FAILURE() << n << " tore " << name << "\n" << last_.Stdout;
+      // Nor is a file gone that the whole run keeps.
+      for (const auto& file : before)
+        if (done.contains(file.first) && !after.contains(file.first))
+          ADD_FAILURE() << n << " lost " << file.first << "\n" << last_.Stdout;
     }
-    std::filesystem::remove_all(HostPath(P("game")));
   }
   EXPECT_GT(failed, 0);
 }
@@ -119,7 +174,7 @@
                       P("game/zdata_01.big") + "\". Permission denied"))
       << last_.Stdout;
   EXPECT_EQ(last_.Status, 2);
-  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(Differences(before, Files()), "") << last_.Stdout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RefusedChangesTest, ::testing::Values(false, true), EditionName);
